When the SVG comparison in the program icon test fails, it gives only a pixel count and the size. Nothing says where in the icon the two pictures part, and the temporary folder with the rendered PNG is deleted. If rsvg-convert itself fails, its own error text is lost. A painted icon of the wrong size is also compared as if it were the right size. A failure should show the affected area, leave both pictures on disk, pass on the renderer's complaint, and report a wrong size as such. What counts as a match stays the same.

The comparison reduces two images to one integer. DifferingPixels counts the pixels where some channel differs by more than 51, and the test checks that count against size * size / 100. This is a fair pass criterion, but a poor failure report. The position of each differing pixel is known inside the loop and then thrown away, so whoever reads the failure cannot tell a missing bar from a shifted outline or a wrong ground colour.

Take size 32, where the limit is 1024 / 100, which is 10 in integer arithmetic. Suppose the SVG lacks a bar 2 pixels wide and 20 tall whose top left corner is at (6, 8). At present the failure shows 40 against 10 and says that the SVG and the painted icon differ at 32 pixels. With the new lines it shows the same 40 against 10 and adds that the difference lies within 2 x 20 pixels from (6, 8). That is usually enough to find the shape that the SVG writer gets wrong. If the whole ground had the wrong colour instead, the rectangle would span most of the picture, which tells a different story.

I therefore return a small struct, Difference, with the count and a bounding QRect. Uniting each differing pixel's 1 x 1 rectangle into a default QRect works without a special first case, because uniting a null rectangle with another gives the other. A list of all coordinates would be more exact, but at size 256 the limit alone is 655 pixels, so a failing case would flood the output. The rectangle has a limit of its own: a few scattered edge pixels can stretch it well beyond the real fault. For that reason the pictures themselves should be available too.

The rendered PNG lives in a QTemporaryDir, which by default removes itself when the test ends, and the painted image is never written at all. When the count exceeds the limit, I switch off the automatic removal, save the painted image next to the rendered one, and print the folder's path in the message. I do this only in the failing case, so that a passing run leaves nothing behind. The alternative is to write to a fixed output folder every time, but that would litter passing runs and let parallel runs overwrite each other. The save is itself checked, so the message does not quietly point to a picture that was never written.

The renderer check joins two conditions in one ASSERT_TRUE, so a timeout and a nonzero exit code give the same text. I split it into two assertions. When waitForFinished returns false, errorString gives the reason, for example that the wait timed out or that the process could not start. When the exit code is not 0, the standard error of rsvg-convert is the useful part, so that is what gets printed. Together the two assertions demand exactly what the single one did.

The test asserts the size of the rendered image but not that of the painted one. The loop runs over the first image's width and height and reads the second at the same coordinates. A painted image that is too small would be read outside its bounds, and one that is too large would be compared only in its top left part. The header promises a picture of size x size pixels from ProgramIconImage, so asserting this before the comparison is safe, and it makes the stated assumption that both pictures have the same size true.

The threshold of 51 and the limit of one percent stay as they are, because this work concerns what a failure says and not what counts as a match. I see no need for a separate test of the comparison helper. The useful manual check is to disturb one shape in the SVG writer for a moment, confirm that the reported rectangle covers it, and confirm that both PNG files remain in the printed folder.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,20 +17,30 @@
 namespace tavro {
 namespace {
 
-// Pixels whose colours differ by more than a fifth of the range in any channel.
-int DifferingPixels(const QImage& a, const QImage& b)
+// The pixels whose colours differ by more than a fifth of the range in any channel: how many
+// there are, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect region;
+};
+
+// Compares two pictures of the same size.
+Difference FindDifference(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (d > 51) ++count;
+            if (d > 51) {
+                ++found.pixels;
+                found.region |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 TEST(ProgramIcon, TheSvgShowsThePicturePaintedAtEverySize)
@@ -49,12 +60,25 @@
         QProcess render;
         render.start(renderer, {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                                 QString::number(size), svg, QStringLiteral("-o"), png});
-        ASSERT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0) << "rsvg-convert failed at " << size;
+        ASSERT_TRUE(render.waitForFinished(30000))
+            << "rsvg-convert did not finish at " << size << ": " << render.errorString().toStdString();
+        ASSERT_EQ(render.exitCode(), 0)
+            << "rsvg-convert failed at " << size << ": " << render.readAllStandardError().toStdString();
         const QImage drawn(png);
         ASSERT_EQ(drawn.size(), QSize(size, size)) << size;
         const QImage painted = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_LE(DifferingPixels(drawn.convertToFormat(QImage::Format_ARGB32), painted), size * size / 100)
-            << "the SVG and the painted icon differ at " << size << " pixels";
+        ASSERT_EQ(painted.size(), QSize(size, size)) << "the painted icon has the wrong size";
+        const Difference found = FindDifference(drawn.convertToFormat(QImage::Format_ARGB32), painted);
+        const int allowed = size * size / 100;
+        if (found.pixels > allowed) {
+            // The SVG and both pictures stay on disk to be looked at.
+            folder.setAutoRemove(false);
+            EXPECT_TRUE(painted.save(folder.filePath(QStringLiteral("painted-%1.png").arg(size))));
+        }
+        EXPECT_LE(found.pixels, allowed)
+            << "the SVG and the painted icon differ at " << size << " pixels, within " << found.region.width()
+            << " x " << found.region.height() << " pixels from (" << found.region.x() << ", " << found.region.y()
+            << "); both pictures are in " << folder.path().toStdString();
     }
 }
 
